When a check in the statistics tests fails, the output is hard to use. A wrong figure is reported only by its index, with neither value, and the remaining figures go unchecked. A stop rule that keeps asking for repetitions makes the test loop forever. Failures should name each wrong figure with its actual and expected value, reject an incomplete expected list, and end a runaway repetition with an explanation.

In fixedInputs the six figures sit in a plain array of doubles, and the message given to QVERIFY2 is just the loop index. Whoever reads a failure has to map that number back to the order of the array, and still learns neither the computed nor the expected value. QVERIFY2 also returns at the first mismatch, so one mistake that affects several figures shows only the first. Besides, the loop runs to expected.size(): a row with fewer than six expected values leaves figures unchecked without saying so, and a longer one would read past the end of got.

RepetitionsRun has a different weakness. Its while loop ends only when AutoRepeat::WantsMore returns false. If a regression in that rule makes it always return true, done keeps growing, the function never returns, and the comparison that should fail is never reached.

For the figures, I pair each value with its name and collect every mismatch before a single QVERIFY2. Take the values 4, 1, 3, 2 with an expected stdev of 1.2909944 and cv of 0.5163978, and suppose StatisticsOf divided by n instead of n - 1. The present message is "1". The new one is "stdev is 1.118033989, expected 1.2909944; cv is 0.4472135955, expected 0.5163978". I print ten significant digits because the tolerance is 1e-6, and the default six could show two equal-looking numbers for a real mismatch. The condition is the negation of the existing one, not a flipped comparison, so a NaN still counts as wrong. A QCOMPARE of the two sizes before the loop covers a row of the wrong length.

For the loop, the header already gives the limit: AutoRepeat::kMaxRepetitions is 10. If WantsMore is still true with that many done, the helper prints a warning with the cv and the elapsed time, then returns one more than the cap. An alternating series of 1 and 2 at one second each would give "--repeat auto asks for more than 10 repetitions: cv 0.3514 after 10 s" and a result of 11, which no correct expectation can equal. I prefer this to adding the cap to the while condition without a word, because returning exactly 10 there would let a broken cap pass as a correct one. QFAIL is no option, since it returns without a value and the helper returns int. The check sits inside the loop, after WantsMore has answered, so the rule is still asked at ten repetitions and a correct rule never reaches the warning.

Nothing else has to change: the tolerance, the count comparison and the way the series is fed stay as they are, and the program's own code is not involved. Since this only sharpens how tests fail, no separate test is needed; the rows that pass today should go on passing, because neither the accepted figures nor the repetition counts of a correct rule change.

@@ -16,6 +16,13 @@
   std::vector<double> done;
   while (AutoRepeat::WantsMore(static_cast<int>(done.size()), took * static_cast<double>(done.size()),
                                {StatisticsOf(done)})) {
+    // A rule that ignores its own cap must fail its row, not hang the test:
+    // give up with a count that no row can expect.
+    if (static_cast<int>(done.size()) >= AutoRepeat::kMaxRepetitions) {
+      qWarning("--repeat auto asks for more than %d repetitions: cv %.4f after %.0f s", AutoRepeat::kMaxRepetitions,
+               StatisticsOf(done).cv, took * static_cast<double>(done.size()));
+      return AutoRepeat::kMaxRepetitions + 1;
+    }
     done.push_back(series[std::min(done.size(), series.size() - 1)]);
   }
   return static_cast<int>(done.size());
@@ -43,9 +50,24 @@
     QFETCH(std::vector<double>, expected);
     const Statistics s = StatisticsOf(values);
     QCOMPARE(s.count, static_cast<int>(values.size()));
-    const double got[] = {s.mean, s.stdev, s.cv, s.min, s.median, s.max};
-    for (size_t i = 0; i < expected.size(); ++i)
-      QVERIFY2(std::abs(got[i] - expected[i]) < 1e-6, qPrintable(QString::number(i)));
+    const struct {
+      const char* name;
+      double value;
+    } got[] = {{"mean", s.mean}, {"stdev", s.stdev},   {"cv", s.cv},
+               {"min", s.min},   {"median", s.median}, {"max", s.max}};
+    QCOMPARE(expected.size(), std::size(got));
+    // Every figure that is off, by name, with enough digits to show by how
+    // much; a NaN is off too.
+    QStringList off;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!(std::abs(got[i].value - expected[i]) < 1e-6)) {
+        off << QStringLiteral("%1 is %2, expected %3")
+                   .arg(QLatin1String(got[i].name))
+                   .arg(got[i].value, 0, 'g', 10)
+                   .arg(expected[i], 0, 'g', 10);
+      }
+    }
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
   }
 
   void autoRepeatStops_data() {
